Opening and closing a store is harder to follow in the code than it needs to be. Adopt works out what a track folder's files say about its reservation, and in the same body decides whether to record it. LoadTracks mixes starting threads and surviving a failed start with loading the tracks. The handling that reports a failure instead of throwing it is written out twice. Separate these concerns and keep that handling in one place, so that each can be read and changed alone. Adopted reservations, reported texts and their order, and thread counts must stay the same.

Adopt does two jobs in one body. The first is a question about files: which sizes occur, which is the most frequent, whether that size is usable as a segment size, and how many files there are. The second is a decision about the catalogue: whether the answer exceeds what is known already, and if so, to store, write and report it. A reader who only wants to know when the catalogue is written has to get through the histogram first.

The file count shows the same entanglement. The first loop visits every slot and increments an entry of `sizes`, and a later loop adds those entries up again to get `count`. The second loop exists only because the total is not kept while the files are being looked at. Counting in the first loop gives the same number, because each slot increments exactly one entry of the map by one.

LoadTracks has a similar problem. It contains the worker lambda, the arithmetic for how many threads to start, a `try` around thread creation, and inside the lambda another `try` around each track's `Load`. The two handlers mean different things: one accepts having fewer threads, the other accepts that one track can't be read for now. Nested this closely, they are easy to confuse.

The inner handler in LoadTracks is also the handler in the destructor. Both catch `std::exception` and pass `error.what()` to `Tell` with `options.report`. I want that rule in one small template, `TryOrTell`, which takes the report and an action. The destructor then hands it the closing of the catalogue, and the worker hands it the loading of one track. The reason why each failure may be swallowed stays as a comment at each of the two places, because the reasons differ.

`TryOrTell` must not catch more than the present code does. Both handlers take `std::exception` and let anything else through, so the template does the same. A `catch (...)` would look safer in a destructor, but it would change what happens to foreign exceptions and would have no message to pass on. That is a separate question, and I leave it alone.

The handler around thread creation does not fit that template, because it reports a fixed text and not the exception's own. For it I add `StartThreads`, which starts up to a given number of threads and returns those that exist. If creation throws, it stops and returns the shorter vector. The caller compares the size with what it asked for and reports the shortfall. The wording about tracks therefore stays in LoadTracks, and the helper knows nothing of tracks.

I considered moving the whole loop, with its shared counter and the joining, into one helper that returns whether all threads were started. The caller could then report the shortfall only after all the loading, whereas today that text comes before the calling thread begins its own share. Passing the report and the text into the helper would keep the order, but it would tie the helper to this one use again. Returning the threads avoids both, since the check sits directly before `load()`.

The thread arithmetic needs care, because these are unsigned values. Today the loop condition is `threads.size() + 1 < wanted`, which accounts for the calling thread without subtracting. Asking for a number of additional threads means computing `wanted - 1`, which would wrap around when `wanted` is 0. So `others` is 0 in that case and `wanted - 1` otherwise. With `startThreads` at 4 and 10 tracks, `wanted` is 4: the present loop starts threads while the size is 0, 1 and 2, which makes three, and `others` is 3 as well.

At the low end, an empty list or `startThreads` at 0 gives `wanted` equal to 0. The present condition compares 1 with 0 and starts nothing; the new code asks for 0 threads and gets none. The size 0 is not below `others`, so no shortfall is reported, and the calling thread does whatever there is. With `wanted` at 1 the result is also no additional thread, under both versions.

A failed start must also come out the same. Suppose three additional threads are wanted and the second creation throws. Today the vector holds one thread, the text about fewer threads is told, and the caller loads along with that one thread and then joins it. With `StartThreads` the vector comes back with size 1, which is below 3, so the same text is told at the same point. The `reserve` call stays outside the `try`, as it is now, when no thread is running yet.

For the files I add `ReservationOf`, which takes the slot folder and the track and returns an optional `Reservation`. The size test moves into a predicate, `IsSegmentSize`, stated positively: at least `SegmentFormat::minSegmentSize`, at most `ChunkLayout::maxSegmentSize`, and a multiple of `ChunkLayout::unit`. That is the exact negation of the three rejecting comparisons, so both bounds remain inclusive. An empty folder is still rejected before the size is read, because `most == sizes.end()` is tested first.

Take files of 65536, 65536, 65536 and 4096 bytes. Today `sizes` holds 1 for 4096 and 3 for 65536, `most` points to 65536, and the second loop adds 1 and 3 to give 4. In the new code the map and `most` are the same, and the count has reached 4 by the end of the first loop. Provided that 65536 is not below the minimum, both versions arrive at a segment size of 65536 and a count of 4. On a tie, `std::max_element` with the same comparison still returns the first maximum, which is the smallest size in the map's order.

In Adopt the early return for an empty result comes before `known[track]`, as it does now. That order matters, because `operator[]` inserts a default entry, and a folder without usable files must not leave one behind. The comparison with `stored.reservation.segmentCount` and the write and report after it keep their form. Only the assignment gets simpler: it takes the `Reservation` that was found, which already carries the track, the size and the count, and uses that count as the settled one.

No declaration of the class has to change, because the helpers need no private member and can be local to this source file. A lookup elsewhere that uses a track gets the same object as before. Tests should pin down the mixed-size folder, a tie, an empty folder that stays unknown, and a catalogue that already knows as many segments as there are files. On the loading side, a store opened with `startThreads` at 0, and one with a track that can't be read, should still open, the latter reporting the failure.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -30,6 +32,56 @@
 
 void PrintReport(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For where a failure must not end what the caller does: it is told, not thrown.
+template <typename Action>
+void TryOrTell(const LocalReport& report, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Tell(report, error.what());
+    }
+}
+
+// Starts `count` threads that run `work`, or fewer when one of them can't be started.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The caller sees from their number that some are missing.
+    }
+    return threads;
+}
+
+bool IsSegmentSize(std::uint64_t size) {
+    return size >= SegmentFormat::minSegmentSize && size <= ChunkLayout::maxSegmentSize &&
+           size % ChunkLayout::unit == 0;
+}
+
+// What the files of a track tell of its reservation; nothing without files or a usable size.
+std::optional<Reservation> ReservationOf(const SlotFolder& folder, TrackId track) {
+    std::map<std::uint64_t, std::uint64_t> sizes;  // how many files have which size
+    std::uint64_t count = 0;
+    for (const auto& slot : folder.List()) {
+        ++sizes[slot->Open()->GetSize()];
+        ++count;
+    }
+    // The most frequent size is taken as the segment size; on a tie the map's order gives the
+    // smallest. Files of 65536, 65536, 65536 and 4096 bytes give 65536 and a count of 4, the odd
+    // file counted too.
+    const auto most =
+        std::max_element(sizes.begin(), sizes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == sizes.end() || !IsSegmentSize(most->first)) {
+        return std::nullopt;
+    }
+    return Reservation{track, static_cast<std::uint32_t>(most->first), count};
 }
 
 // Only the plain decimal form names a track: "007" parses to 7, but 7 prints as "7", so that name
@@ -86,11 +138,7 @@
         track->Close();
     }
     // A failure to close the catalogue is told, not thrown, since this is a destructor.
-    try {
-        catalogue->Close();
-    } catch (const std::exception& error) {
-        Tell(options.report, error.what());
-    }
+    TryOrTell(options.report, [this] { catalogue->Close(); });
 }
 
 void LocalStore::AdoptTracks(bool restored) {
@@ -116,33 +164,20 @@
 
 void LocalStore::Adopt(TrackId track, std::map<TrackId, StoredReservation>& known) {
     // The catalogue knows less than the folder: the files themselves tell what was reserved.
-    std::map<std::uint64_t, std::uint64_t> sizes;  // how many files have which size
-    for (const auto& slot : SlotFolder(*context, track).List()) {
-        ++sizes[slot->Open()->GetSize()];
-    }
-    // The most frequent size is taken as the segment size; on a tie the map's order gives the
-    // smallest. Files of 65536, 65536, 65536 and 4096 bytes give 65536 and a count of 4, the odd
-    // file counted too.
-    const auto most =
-        std::max_element(sizes.begin(), sizes.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const std::optional<Reservation> found = ReservationOf(SlotFolder(*context, track), track);
     // With no files, or an unusable size, nothing is adopted, and the track stays unknown unless
     // the catalogue has it.
-    if (most == sizes.end() || most->first < SegmentFormat::minSegmentSize ||
-        most->first > ChunkLayout::maxSegmentSize || most->first % ChunkLayout::unit != 0) {
+    if (!found) {
         return;
     }
-    std::uint64_t count = 0;
-    for (const auto& [size, files] : sizes) {
-        count += files;
-    }
+    const std::uint64_t count = found->segmentCount;
     StoredReservation& stored = known[track];
     // A reservation only grows: when the catalogue knows of 4 or more segments already, nothing is
     // written.
     if (stored.reservation.segmentCount >= count) {
         return;
     }
-    stored = {{track, static_cast<std::uint32_t>(most->first), count}, count};
+    stored = {*found, count};
     catalogue->WriteReservation(stored);
     options.report(PathOf(track) + ": the catalogue did not know of its " + std::to_string(count) +
                    " segments");
@@ -156,22 +191,15 @@
     std::atomic<std::size_t> next = 0;
     const auto load = [&] {
         for (std::size_t index = next++; index < list.size(); index = next++) {
-            try {
-                list[index]->Load();
-            } catch (const std::exception& error) {
-                // Whoever uses this track tries again, and is told.
-                Tell(options.report, error.what());
-            }
+            // When it fails, whoever uses this track tries again, and is told.
+            TryOrTell(options.report, [&] { list[index]->Load(); });
         }
     };
-    std::vector<std::thread> threads;
+    // The calling thread is one of those wanted.
     const std::size_t wanted = std::min(options.startThreads, list.size());
-    threads.reserve(wanted);
-    try {
-        while (threads.size() + 1 < wanted) {
-            threads.emplace_back(load);
-        }
-    } catch (const std::exception&) {
+    const std::size_t others = wanted > 0 ? wanted - 1 : 0;
+    std::vector<std::thread> threads = StartThreads(others, load);
+    if (threads.size() < others) {
         // Those that did start, and this one, do it.
         Tell(options.report, "the tracks are read by fewer threads than wanted");
     }
